Saving an invoice or withdrawal with a line whose product is not registered should fail with a message naming that product code, and store nothing. Today the balance update matches no product and goes unnoticed, so a line can be kept without ever counting in stock.

mover runs one of the two SP_ATUALIZA_SALDO_ESTOQUE queries with WriteMode::FailOnError and discards the result. That mode throws when the statement fails, but an update whose pcod_mat matches no row is a success to SQLite: it simply changes zero rows. The line is stored before its product is moved, so a save can commit a line that no balance reflects. This breaks the rule that every stored line counts exactly once in its product's balance. It could happen when another workstation deletes a product while its code is still in an open grid.

execute already returns a WriteResult with rowsChanged, so mover can detect the case itself, for both directions and without an extra query. Looking the product up beforehand would need a further read and would repeat what the update already tells us. I throw db::DbError because a failing write in this function already throws that type, and because the exception leaves the caller's transaction without reaching commit(), so Transaction rolls everything back. A new Resultado value would need a change to the public enum and handling in both forms.

Take a product "A1" with a balance of 50 and an entry of 10. The update changes one row and the balance becomes 60, under the present lines and the new ones. For a code "Z9" that has no product, rowsChanged is 0: today mover returns normally, while the new check throws a message containing "Z9". A quantity of zero on a registered product still matches its row, so it should not trigger the error.

One consequence is that correcting an old invoice which still lists an unregistered product now fails until that line is changed. I still have to check that both forms show a DbError raised during a save. A test should save one valid line and one with an unknown code, expect DbError, and then find no stored lines and an unchanged balance for the valid product, for an invoice and for a withdrawal.

@@ -3,7 +3,9 @@
  * with them. gravarNota and gravarRetirada follow one path: settle the number, give back and
  * remove the old lines when correcting, then store each new line and move its product. The two
  * delete functions share excluirMovimento. The helpers expect a transaction already opened by
- * their caller, and the early returns leave it without reaching commit().
+ * their caller, and the early returns leave it without reaching commit(). So does the exception
+ * that mover throws for a product that is not registered: no line is kept without its balance
+ * change.
  */
 #include "Estoque.h"
 
@@ -44,13 +46,20 @@
 }
 
 // The flag alone picks the direction, so callers pass the line's quantity as it stands and never
-// negate it for a withdrawal.
+// negate it for a withdrawal. Throws DbError when there is no such product.
 void mover(db::Database &db, bool entrada, const QString &produto, qint64 quantidade)
 {
-    db.query(entrada ? QStringLiteral("SP_ATUALIZA_SALDO_ESTOQUE_+") : QStringLiteral("SP_ATUALIZA_SALDO_ESTOQUE_-"))
+    const int movidos = db.query(entrada ? QStringLiteral("SP_ATUALIZA_SALDO_ESTOQUE_+") : QStringLiteral("SP_ATUALIZA_SALDO_ESTOQUE_-"))
         .setText(QStringLiteral("pcod_mat"), produto)
         .setInt(QStringLiteral("pqtd"), quantidade)
-        .execute(WriteMode::FailOnError);
+        .execute(WriteMode::FailOnError)
+        .rowsChanged;
+    // An update that matches no row is a success to the database, so FailOnError lets it pass.
+    // The line is already stored by now; only leaving the transaction takes it back.
+    if (movidos == 0) {
+        throw db::DbError(
+            QStringLiteral("Produto \"%1\" sem cadastro no estoque. Nada foi gravado.").arg(produto));
+    }
 }
 
 // Gives back what the stored lines of an invoice (`entrada`) or a withdrawal moved in their
